When CMarnothInvestigation refuses a saved record because the clock's part or the game's own fields are bad, the investigation is put back by loading a copy of itself. If a dialog was up, that leaves the case held for the menu instead of in the dialog's state. A refused record should leave the investigation's state as it was, because the class promises that such a record changes nothing.

LoadSelf applies the investigation's part first, through CInvestigation::LoadSelf, and only then learns whether m_clock.Load and readOwnFields accept the rest. When they refuse it, LoadSelf undoes the first step by loading the bytes that CInvestigation::SaveSelf wrote beforehand. That works only if saving and loading give back the same object, and for the investigation they do not. A game saved with a dialog up is deliberately loaded as held for the menu, over the place where the dialog was opened. The undo goes through the same conversion.

Take an investigation in state 14, kInvComics, and a record whose investigation part is sound but whose penalty is NaN. readOwnFields returns false because the fabs comparison fails for NaN. The present code then loads the kept copy, and the state becomes 23, kInvInGameMenu, although the record was refused. With the new order CInvestigation::LoadSelf is not called for that record, so the state stays 14. With state 5 and no dialog up, the present code probably gets back to 5, so the fault is easy to miss.

I could copy m_state and m_savedState aside and write them back after the undo, but the base's load may touch more than those two, and any field it gains later would be missed. It is safer not to apply the investigation's part until everything after it has been read. For that I need to get past it without applying it. Its layout is documented: two i32 values, two room names, a u8 flag, then a counted list of names. A small local function can read through that on a copy of the reader, using readCount for the list length. The cost is that this file now knows the layout, so the function has to follow CInvestigation::SaveSelf if that record ever changes.

The clock still applies its record as it reads it, so I keep its snapshot and put it back on any refusal. The clock is now loaded before the investigation's part, so the snapshot must also be put back when CInvestigation::LoadSelf itself refuses. I assume the base's load does not touch the clock, which the base knows nothing about. The caller's reader also matters. On success it has to end up after the own fields, and when the part read ahead fails it should carry that failure's position and error text. Assigning the copy back to in covers both cases, while a refusal by the base leaves its own failure in in.

A test should put the investigation in a dialog state, offer one record with a NaN penalty and another cut short inside the own fields, and check that LoadSelf returns false with the state, the saved state and the clock's record unchanged. It should also check that a sound record still loads with the reader at its end, and that one ending before the comic page still gives page 0.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// Moves past the investigation's part, as CInvestigation::SaveSelf lays it out, applying nothing.
+bool skipInvestigation(aByteReader& in)
+{
+    i32 state = 0;
+    i32 savedState = 0;
+    std::string room;
+    u8 mapEnabled = 0;
+    u32 stacked = 0;
+    if (!in.readI32(state) || !in.readI32(savedState) || !in.readString(room) || !in.readString(room) ||
+        !in.readU8(mapEnabled) || !in.readCount(stacked, 1))
+        return false;
+    for (u32 i = 0; i < stacked; ++i) {
+        if (!in.readString(room))
+            return false;
+    }
+    return true;
+}
+
 std::vector<u8> recordOf(const cClocks& clock)
 {
     std::vector<u8> bytes;
@@ -62,22 +80,22 @@
 
 bool CMarnothInvestigation::LoadSelf(SaveLoadSystem& system, aByteReader& in)
 {
-    // The investigation's part and the clock's apply as they are read; a refused rest takes them
-    // back, so that a refused record changes nothing.
-    std::vector<u8> before;
-    aByteWriter kept(before);
-    CInvestigation::SaveSelf(system, kept);
+    // A refused record changes nothing. Loading the investigation's part again would not take it
+    // back (a dialog's state loads as held for the menu), so it is applied only once all that
+    // follows it has been read. The clock's part applies as it is read; a refusal puts it back.
     const std::vector<u8> clockBefore = recordOf(m_clock);
-    if (!CInvestigation::LoadSelf(system, in))
-        return false;
+    aByteReader ahead = in;
     OwnFields fields;
-    if (!m_clock.Load(in) || !readOwnFields(in, fields)) {
-        aByteReader back(before.data(), before.size());
-        CInvestigation::LoadSelf(system, back);
+    const bool restRead = skipInvestigation(ahead) && m_clock.Load(ahead) && readOwnFields(ahead, fields);
+    if (!restRead || !CInvestigation::LoadSelf(system, in)) {
         aByteReader clockBack(clockBefore.data(), clockBefore.size());
         m_clock.Load(clockBack);
+        // The caller's reader tells where and why the reading ahead stopped.
+        if (!restRead)
+            in = ahead;
         return false;
     }
+    in = ahead;
 
     m_multiClickWarned = fields.multiClickWarned;
     m_optionalPuzzleTipPending = fields.optionalPuzzleTipPending;
